Some texts shown on the terminal do not stay on the line they are given. A status, title, system detail or failure reason that contains line breaks spreads over several lines or leaves an empty one. In the progress line, a break makes every redraw leave a stale row behind, and a tab lets the old text show through. A detail that ends in a line break is also printed again, although the failure reason already holds it. Each of these texts should take one line, with a lone carriage return counted as a break in message texts too. Texts without such characters should look as they do today.

The class promises line-oriented output: a message is one line, a detail or reason is one line beneath it, and the progress display is a single line redrawn in place. Only `oneLine` does anything to keep that promise. It folds each run of line feeds, with the whitespace around it, into one blank. The status, the title, the detail and the failure reason go to `err_` exactly as they arrive, so their layout depends on whoever wrote the text.

The progress line suffers most. `drawProgressLine` writes `'\r'`, the text and then the erase sequence `\x1b[K`. The carriage return goes back to the start of the current row only, and the erase sequence clears only from the cursor to the end of that row. Both are right as long as the text occupies one row. `setStatus` stores its text in `lastStatus_` unchanged, so a single line feed in a status breaks the scheme for every later redraw, not just for the first one.

Take the status "Reading panel\nBlock 12" with a progress text that begins "12 of 345 records". Today the first draw puts "Reading panel" on one row and "Block 12: 12 of 345 records" on the next. The second draw returns to the start of that second row and writes "Reading panel" over its first 13 characters, which leaves "Reading panelof 345 records" standing there. It then moves down and writes the rest, so each record costs another row. With the break folded, both draws produce "Reading panel Block 12: 12 of 345 records" on the same row.

A tab does smaller damage in the same place. On a terminal it moves the cursor without writing to the cells it passes, so characters of the previous line stay visible in the gap. The erase sequence comes after the text and cannot reach them. Erasing before writing would also cure this, but it would change the bytes sent for every ordinary progress line, and a test may well compare those. Replacing the tab with a blank changes only the lines that have the problem.

The detail has a different failure. It is the system's own account of an error, and such texts can end in a line break. Take the detail "Access is denied.\r\n" and the reason "COM3: Access is denied.". The present `contains` check compares the raw detail, finds no "\r\n" in the reason and prints the detail although the reason already holds it. The detail's own line break followed by `Qt::endl` then leaves an empty line before the reason. With the outer break removed before the comparison, the check succeeds and only "  reason: COM3: Access is denied." appears.

The obvious idea is to use `oneLine` for these texts too, but it does not fit. It puts a bracketed caption in front, which a status or a reason does not have. It also turns a break at the very end into a trailing blank. That blank would defeat the `contains` check just as the raw break does, because "Access is denied. " is not part of the reason either. So I want the folding on its own, shared with `oneLine`, and a second step for texts that have a line to themselves, which drops the breaks at both ends before it folds the others.

I do not use `trimmed()` for that second step. It would also strip leading or trailing spaces from a text that has no line break at all, and an indented status would lose its indentation. The expression for the ends therefore requires at least one carriage return or line feed in the whitespace it removes. "  Reading" comes out unchanged, while "\n  Reading\n" becomes "Reading".

`oneLine` itself keeps its treatment of the ends. Other commands call it directly for their error lines, and the site job code takes everything after the first blank of its result, so a text with line feeds should give them exactly what it gives now. The one difference is a lone carriage return, which now counts as a break. Today "first\rsecond" sends the cursor back and the terminal writes the second part over the caption; afterwards it reads "first second". A "\r\n" pair already folds into one blank and still does.

For the reason, I prefer to fold it when `setFailureReason` stores it. The interface describes it as a one-line account, so keeping it in that form matches its meaning. `message` can then compare and print the same string without preparing it again. Folding at the point of printing would need a local copy in `message` for both the comparison and the output.

One detail matters there: the test that decides whether the exchange failed has to go on looking at the `reason` parameter, not at the stored text. A reason consisting only of line breaks becomes empty once folded. If that emptiness were taken as the start of a new exchange, a failure would be counted as a success and the retry count could be settled wrongly. With the test left on the parameter, `exchangeFailed_` is still set and there is simply no reason line to print.

In `setStatus`, the empty check has to move behind the folding. Today "\n" is not empty, so it prints blank lines, or it becomes the prefix of the progress line. Once folded it is empty and should behave like the empty text, which already leaves the progress line alone and prints nothing when there is none. Since both branches then want the same check, it can stand once in front of them. Which branch runs still depends on `progressClock_` and a `progress_.total` above 0.

In `setTitle`, only the printed text changes. The comparisons with the bare window names and the early return for an active progress line stay in front of it and keep using the title as given. An empty title still prints an empty line, because nothing in this problem concerns it. A title with a break in the middle now gives one line where it gives two today.

The class declaration stays as it is. The folding needs no state of the object, so it can live in functions local to this source file, and `lastStatus_` and `failureReason_` hold the same kind of string as before. The tab replacement belongs in `drawProgressLine`, because a status printed on a fresh line has no old text beneath it, and there a tab does no harm.

Tests should pin down the exact output for these cases: a two-part status during progress, which must contain no line feed between two redraws; a status with a tab on the progress line; a status of breaks alone; and a detail ending in "\r\n" whose text is part of the reason. A reason made only of breaks should still count as a failure for the retry budget. Beside these I want a status with leading spaces and an ordinary `oneLine` text with line feeds, to show that neither changes.

@@ -7,13 +7,31 @@
 
 namespace vtl::cli {
 
+namespace {
+
+// Every run of line breaks, with the white space around it, folded into one blank. A lone carriage
+// return counts as a break: on a terminal the text after it would be written over the text before.
+QString foldBreaks(const QString& text) {
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
+    return QString(text).replace(breaks, QStringLiteral(" "));
+}
+
+// The form of a text that has a line to itself: breaks at its ends dropped, the others folded.
+// A text without line breaks stays as it is, blanks at its ends included.
+QString standaloneLine(const QString& text) {
+    static const QRegularExpression outerBreaks(
+        QStringLiteral("^\\s*[\\r\\n]+\\s*|\\s*[\\r\\n]+\\s*$"));
+    return foldBreaks(QString(text).remove(outerBreaks));
+}
+
+} // namespace
+
 TerminalUserInterface::TerminalUserInterface(QTextStream& err, int retries)
     : err_(err), retries_(retries), cancelQuery_(interruptRequested) {}
 
 QString TerminalUserInterface::oneLine(const QString& caption, const QString& text) {
-    static const QRegularExpression breaks(QStringLiteral("\\s*\\n+\\s*"));
-    return QStringLiteral("[%1] %2").arg(caption,
-                                         QString(text).replace(breaks, QStringLiteral(" ")));
+    // A break at either end of the text leaves its blank here; callers use the line as it is.
+    return QStringLiteral("[%1] %2").arg(caption, foldBreaks(text));
 }
 
 QString TerminalUserInterface::presetKey(const QString& text, const QString& caption,
@@ -36,8 +54,11 @@
     if (buttons != MessageButtons::Ok) err_ << " -> " << toString(answer);
     err_ << Qt::endl;
     // The system's own reason goes on a line of its own, so the message line stays exact; once,
-    // when the failed exchange's reason already holds it.
-    if (!detail.isEmpty() && !failureReason_.contains(detail)) err_ << "  " << detail << Qt::endl;
+    // when the failed exchange's reason already holds it. Both are compared in the form they are
+    // printed in: the system may end its text with a line break that the reason does not have.
+    const QString detailLine = standaloneLine(detail);
+    if (!detailLine.isEmpty() && !failureReason_.contains(detailLine))
+        err_ << "  " << detailLine << Qt::endl;
     if (!failureReason_.isEmpty()) err_ << "  reason: " << failureReason_ << Qt::endl;
     failureReason_.clear();
     return answer;
@@ -72,7 +93,9 @@
 }
 
 void TerminalUserInterface::setFailureReason(const QString& reason) {
-    failureReason_ = reason;
+    // Kept in the form it is printed in. A reason of line breaks alone leaves nothing to print,
+    // but its exchange failed all the same, so the test below looks at the reason as given.
+    failureReason_ = standaloneLine(reason);
     if (!reason.isEmpty()) {
         exchangeFailed_ = true;
         return;
@@ -95,19 +118,21 @@
     if (!showProgress_ || title == QLatin1String("VTL") || title == QLatin1String("Vantrel"))
         return;
     if (progressClock_ && progress_.total > 0) return;
-    err_ << title << Qt::endl;
+    err_ << standaloneLine(title) << Qt::endl;
 }
 
 void TerminalUserInterface::setStatus(const QString& text) {
     if (!showProgress_) return;
+    const QString line = standaloneLine(text);
+    // An empty text clears a window's status line; on the terminal a progress line just stays, and
+    // without one there is nothing to print. A text of line breaks alone is as good as empty.
+    if (line.isEmpty()) return;
     if (progressClock_ && progress_.total > 0) {
-        // An empty text clears a window's status line; on the terminal the line just stays.
-        if (text.isEmpty()) return;
-        lastStatus_ = text;
+        lastStatus_ = line;
         drawProgressLine();
         return;
     }
-    if (!text.isEmpty()) err_ << text << Qt::endl;
+    err_ << line << Qt::endl;
 }
 
 void TerminalUserInterface::setProgress(const OperationProgress& progress) {
@@ -127,7 +152,12 @@
 void TerminalUserInterface::drawProgressLine() {
     const std::int64_t elapsedMs = (progressClock_->nowUs() - progressStartUs_) / 1000;
     QString line = progressText(progress_, elapsedMs);
-    if (!lastStatus_.isEmpty()) line = lastStatus_ + QStringLiteral(": ") + line;
+    if (!lastStatus_.isEmpty()) {
+        // A tab moves the cursor on without writing, and the old line would show in the gap.
+        QString status = lastStatus_;
+        status.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        line = status + QStringLiteral(": ") + line;
+    }
     err_ << '\r' << line << "\x1b[K" << Qt::flush;
     progressShown_ = true;
 }
